Files unpacked from an archive carry the moment of extraction as their modification time, although the archive records one for them. Restored documents therefore all look brand new. Successfully unpacked files should get their recorded modification time, but a file system that refuses it must not make extraction fail.

Once an entry has been read, extract closes zf and then closes out, and nothing between those two steps touches the file's times. The modification time on disk is therefore whatever the last write or truncation left there. The archive does know better: libzip fills st.mtime, and the listing side already offers EntryInfo::modified to callers. For an entry recorded at 1700000000 and unpacked at 1750000000, the file now shows about 1750000000. After the change it shows 1700000000.

I set the time with futimens on the open descriptor, after the last write and just before close. Doing it earlier would be useless, because a later write moves the modification time again. Doing it by path after close would mean another lookup of a file I already hold open. futimens takes an access time as well, and the archive gives me no reason to alter that one, so I pass UTIME_OMIT for it. The call and that constant come from sys/stat.h, which I include next to the other system headers.

Three conditions guard the call. out must be non-negative, since an entry that is only checked has no file. result.status must still be Ok, so that a truncated file does not pass for the archived one. st.valid must contain ZIP_STAT_MTIME, otherwise st.mtime means nothing. I ignore a refusal from futimens: the contents are complete, and an existing file owned by another user can be writable and still reject an explicit time. Reporting WriteFailed there would break extractions that work today.

The new time applies to extractAll as well as to the options-based callers, so restore and the update download get it too. It still has to be checked that none of them relies on unpacked files looking new. A test should unpack an archive whose source file has an old date and compare QFileInfo::lastModified with the modified value from list. Comparing with the source file directly is fragile, because classic zip timestamps have a resolution of two seconds.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -384,6 +385,18 @@
                  QStringLiteral("cannot unpack %1: %2").arg(name, QString::fromUtf8(zip_file_strerror(zf))));
         }
         zip_fclose(zf);
+        // A completely written file gets the modification time stored in the archive. This comes
+        // after the last write, which would otherwise move the time to now again. A file cut short
+        // by a failure keeps the current time.
+        if (out >= 0 && result.status == Status::Ok && (st.valid & ZIP_STAT_MTIME)) {
+            timespec times[2] = {};
+            // The first element is the access time, which is left alone.
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = st.mtime;
+            // A refusal is ignored: the contents are complete, and a writable file that belongs to
+            // another user does not accept an explicit time.
+            ::futimens(out, times);
+        }
         // close can report a delayed write error. It is recorded only when nothing failed before,
         // and the descriptor is closed either way.
         if (out >= 0 && ::close(out) != 0 && result.status == Status::Ok) {
